Building OpaqueBlocks from pixels reads the alpha of every texel, even in a block that already holds a see-through one. A block needs only one such texel to be marked, so the remaining lines of that block are read for nothing. Pictures with large transparent areas pay the most for this, and the scan is repeated whenever blocks are built from pixels. Please make the scan leave a block once a line of it has settled the matter. The resulting marks, and therefore what Opaque answers, must stay exactly the same, including for blocks cut off by the right or lower edge.

The constructor that takes a PixelRegion goes through the picture one row of blocks at a time. For each row it clears the seeThrough vector, walks up to eight lines of texels across the full width, and sets seeThrough[x / BlockSize] to 1 whenever an alpha differs from 255. Only then does it turn the marks into the running count across and add that to the table. The result is right, but the scan never uses what it has already learned. Once a block is marked, its other texels cannot change the mark, yet they are all still read and compared.

That matters because the scan is the only part of the construction that goes through the picture texel by texel, while the rest works block by block. SdlUploads.cpp builds OpaqueBlocks from a texture's pixels, from a lent region and from the region it has just written into, so this work is part of uploading a picture. An atlas or glyph page probably has wide transparent gaps, and in those gaps the first line of a block already gives the answer.

I want to decide one block at a time and stop as soon as the block is known to be see-through. BlockOpaque takes the region, the block's left and top texel and the block size, and returns false at the first line that is not wholly opaque. The constructor then adds one to across for each block that fails. Since a mark is used as soon as it is known, the seeThrough vector and the std::fill for each row of blocks are no longer needed.

Within a line I do not stop at the first see-through texel. RunOpaque ANDs the alphas of at most eight texels together and compares the result with 255 once. The AND of bytes is 255 only if each of them is 255, so this is the same test as the present comparison of each alpha. A loop that short gains little from an early exit, and without a branch in its body the compiler has a better chance of vectorising it. The early exit therefore sits between lines, where it can save up to seven of the eight runs.

The alternative closest to the present code is to keep the walk along whole lines and skip the columns that are already marked. That keeps the reads in memory order, but it still needs the vector, a test of the mark for each block on each line, and a further counter to stop once the whole row is marked. Going block by block alternates between eight nearby lines instead. I expect that to be acceptable for a block this small, and the code is simpler. For a wholly opaque picture both ways read every alpha, so I promise no saving in the number of reads there.

Take a 16 x 16 picture that is fully transparent. The present loops read all 256 alphas and mark all four blocks. With BlockOpaque each block fails on its first line after 8 alphas, so 32 are read and the same four blocks are counted. If only the texel at (0, 0) is see-through, the first block costs 8 reads and the other three cost 64 each, which makes 200 instead of 256. The table is again identical.

The edges need care, because a picture's size need not be a multiple of eight. Consider a picture 12 wide and 8 high whose texel (11, 7) has alpha 254. Today x runs to 11, and 11 / 8 marks column 1. In BlockOpaque the block at left 8 gets a width of min(8, 12 - 8), which is 4, so the run on line 7 covers texels 8 to 11. Its AND is 254 and the block counts as see-through. The lower edge is handled by the same min against image.height that the present code uses. No texel outside the picture is read or judged.

The stride also has to be respected, since a region may be a corner of a bigger image. Each line still starts at y times image.stride, and the left offset is added in texels of four bytes. The order in which the table is filled stays as it is, and so does the sum with the entry above, so the subtraction in Opaque finds the counts it expects.

Tests should pin the answers rather than the number of reads, which Opaque does not reveal. A useful case puts a single see-through texel in the last line and last column of a block, so that an exit taken too early would show. Another uses a size that is not a multiple of eight, with the see-through texel in the cut-off block. A third uses a region with a stride wider than its width and transparent texels beyond the width, which must not count.

@@ -2,6 +2,9 @@
  * Marks each block holding a texel that is not fully opaque, then sums the marks into a table at
  * construction, so that Opaque answers for a rectangle of whatever size from four reads. The table
  * is not changed afterwards, which lets the stamp stand for its contents.
+ *
+ * A block is read only up to its first line with such a texel, as one is enough to mark it; the
+ * transparent parts of a picture thus cost a single line per block.
  */
 #include "platform/backend/sdl/OpaqueBlocks.hpp"
 
@@ -9,8 +12,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// True when the `count` texels from `texel` on all have full alpha. The alphas are ANDed rather
+// than tested one by one: a run is at most a block wide, so leaving it early would gain little.
+bool RunOpaque(const std::uint8_t* texel, int count) {
+    unsigned alphas = 255;
+    for (int x = 0; x < count; ++x) {
+        alphas &= texel[static_cast<std::size_t>(x) * 4 + 3];
+    }
+    return alphas == 255;
+}
+
+// True when the `size` x `size` block with its upper-left texel at (left, top) is wholly opaque.
+// A block cut off by the right or lower edge is judged by its texels inside the picture.
+bool BlockOpaque(const PixelRegion& image, int left, int top, int size) {
+    const int width = std::min(size, image.width - left);
+    const int bottom = std::min(image.height, top + size);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* line = image.data + static_cast<std::size_t>(y) * image.stride;
+        if (!RunOpaque(line + static_cast<std::size_t>(left) * 4, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t OpaqueBlocks::NextStamp() {
     // One count for blocks made on any thread (an unloaded page's come back off the drawing one).
@@ -29,21 +61,12 @@
     : _columns((image.width + BlockSize - 1) / BlockSize), _rows((image.height + BlockSize - 1) / BlockSize) {
     const auto stride = static_cast<std::size_t>(_columns + 1);
     _sums.assign(stride * static_cast<std::size_t>(_rows + 1), 0);
-    std::vector<std::uint8_t> seeThrough(static_cast<std::size_t>(_columns));
     for (int row = 0; row < _rows; ++row) {
-        std::fill(seeThrough.begin(), seeThrough.end(), 0);
-        const int last = std::min(image.height, (row + 1) * BlockSize);
-        for (int y = row * BlockSize; y < last; ++y) {
-            const std::uint8_t* alpha = image.data + static_cast<std::size_t>(y) * image.stride + 3;
-            for (int x = 0; x < image.width; ++x) {
-                if (alpha[static_cast<std::size_t>(x) * 4] != 255) {
-                    seeThrough[static_cast<std::size_t>(x / BlockSize)] = 1;
-                }
-            }
-        }
         std::uint32_t across = 0;
         for (int column = 0; column < _columns; ++column) {
-            across += seeThrough[static_cast<std::size_t>(column)];
+            if (!BlockOpaque(image, column * BlockSize, row * BlockSize, BlockSize)) {
+                ++across;
+            }
             // Marks of this row up to the column, plus the total of all rows above it.
             _sums[static_cast<std::size_t>(row + 1) * stride + static_cast<std::size_t>(column + 1)] =
                 _sums[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column + 1)] + across;
